ImageWindow::Draw hands the image rectangle to the drawer exactly as it was set, even where it reaches beyond the loaded picture. The window then asks for pixels that the picture does not have. Clip the drawing instead: the part of the window that corresponds to the area outside the picture should stay empty, and the rest should keep its scale and position, also when the window is flipped.

ImageWindow::Draw passes m_Rect and m_ImageRect straight to DrawTexture. Nothing in it compares m_ImageRect with the size of the picture in the slot. Script-side code passes x, y, w and h directly to SetImageRect, so a rectangle that runs over an edge can easily arrive here. What then appears depends on how the drawer samples outside the picture. It is probably a smear of the edge pixels, and it is certainly not part of the picture.

Clamping only the source rectangle is not enough, because the remaining pixels would be stretched over the whole window. The target rectangle has to shrink by the same proportion. I do this in Draw, on local copies, and do not correct the stored rectangle: the picture in the slot can change after the rectangle is set, and m_ImageRect should keep what the caller asked for. The two axes are independent, so one helper, ClipToPicture, handles a single axis and is called once for x and once for y. It computes both target edges from the original size and derives the new size from them. A rectangle that lies inside the picture therefore gives offsets of 0 and the full size, and DrawTexture receives the same numbers as today.

Take a picture 300 pixels wide, a window at x 0 with width 200, and an image rectangle at x 200 with width 200. Today DrawTexture gets source x 200 and width 200, so half of the request lies outside the picture. With the clipping it gets source x 200 and width 100, drawn at target x 0 with width 100, and the right half of the window stays empty. With m_FlipX set, the missing half belongs on the left, so the same source goes to target x 100 with width 100. If the image rectangle starts at x 300, it has no overlap with the picture and Draw returns before it touches the shared drawing state, just as it does for an invisible window.

A source width or height of zero or less has no proportion to compute, and dividing by zero must be avoided. ClipToPicture leaves such an axis untouched, so it reaches the drawer as it does now. The products use int64_t, since a large rectangle multiplied by a window size can exceed 32 bits. Integer division can move a clipped edge by less than one window pixel, which I accept.

A test should draw a rectangle that overhangs the right edge and check that the uncovered half of the window keeps the background, then repeat this with the horizontal flip. A negative start position, an overhang at the bottom and a rectangle wholly outside the picture are worth a case each. A rectangle inside the picture should be drawn as before, and GetImageRect should still return the values that were set.

@@ -9,6 +9,8 @@
 #include "util/AssertReport.h"
 #include "util/ConvString.h"
 
+#include <algorithm>
+
 namespace Kura {
 
 namespace {
@@ -19,6 +21,24 @@
 // settings put it there has no picture of its own and must not show another's.
 bool IsTableSlot(int32_t slot) {
     return slot >= 0 && slot < TextureManager::MAX_TEXTURE_NUM;
+}
+
+// One axis of a draw: cuts the source down to the picture and the target by the
+// same share, on the opposite side when flipped. False when nothing is left. An
+// empty or negative source has no share to take and stays as it is.
+bool ClipToPicture(int32_t& pos, int32_t& size, int32_t& srcPos, int32_t& srcSize,
+                   int32_t pictureSize, bool flip) {
+    if (srcSize <= 0) return true;
+    const int64_t begin = std::max<int64_t>(srcPos, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(srcPos) + srcSize, pictureSize);
+    if (begin >= end) return false;
+    const int64_t first = (begin - srcPos) * size / srcSize;
+    const int64_t last = (end - srcPos) * size / srcSize;
+    pos += static_cast<int32_t>(flip ? size - last : first);
+    size = static_cast<int32_t>(last - first);
+    srcPos = static_cast<int32_t>(begin);
+    srcSize = static_cast<int32_t>(end - begin);
+    return true;
 }
 
 } // namespace
@@ -68,14 +88,19 @@
 }
 
 // Flips mirror the picture inside the rectangle; the rectangle stays in place.
+// Where the image rectangle reaches beyond the picture the window stays empty.
 void ImageWindow::Draw() {
     if (!m_Visible || !IsLoaded()) return;
-    ofTexture* texture = TextureManager::Get()->GetTexture(GetTextureIndex());
+    const TextureManager* textures = TextureManager::Get();
+    const int32_t slot = GetTextureIndex();
+    WindowRect dst = m_Rect;
+    WindowRect src = m_ImageRect;
+    if (!ClipToPicture(dst.x, dst.w, src.x, src.w, textures->GetWidth(slot), m_FlipX)) return;
+    if (!ClipToPicture(dst.y, dst.h, src.y, src.h, textures->GetHeight(slot), m_FlipY)) return;
     Draw2D draw;
-    draw.SetTexture(texture, true);
+    draw.SetTexture(textures->GetTexture(slot), true);
     draw.SetColor(255, 255, 255, 255);
-    draw.DrawTexture(m_Rect.x, m_Rect.y, m_Rect.w, m_Rect.h, m_ImageRect.x, m_ImageRect.y,
-                     m_ImageRect.w, m_ImageRect.h, m_FlipX, m_FlipY);
+    draw.DrawTexture(dst.x, dst.y, dst.w, dst.h, src.x, src.y, src.w, src.h, m_FlipX, m_FlipY);
     draw.EndTexture();
 }
 
